The test that a disabled combo box stays closed clicks the box, but that click is never shown to open an enabled one, so the check could pass for the wrong reason. Cover opening an enabled box with the same click and choosing an entry.

DisabledItCannotBeOpened tries two ways in: it calls showPopup() and then clicks the box at QPoint(20, 20), and it expects menu() to be null. The second half is only meaningful if that click opens a box that is enabled. The choose() helper does not help here, because it calls box->showPopup() directly. If a click stopped reaching the popup, or if the point missed the box, the disabled test would still pass and a user would have a box that does not react to the mouse.

I add the counterpart: an enabled box with keys a and b, starting at a, is clicked and must then show two menu entries. Clicking the second entry must close the menu, make currentValue() "B" and leave changed as {"b"}. For the disabled box the same click must still give a null menu(). Before this, only that null result is checked for a click on the box; afterwards the two results differ by the enabled flag alone.

Both tests have to use the same click, otherwise they could drift apart and the control would prove nothing. I therefore put the click and the settle() that follows it into one fixture helper, and the disabled test calls it in place of its own two statements. I considered making choose() open the box with a click instead, but then every test using it would also depend on the box's mouse handling, and the direct showPopup() call would no longer be covered together with a choice. Keeping the two routes separate makes a failure easier to locate.

ComboBox overrides showPopup() and declares no mouse handler of its own, so the click probably arrives through QComboBox's own press handling. The new test pins that route down. I assert the number of entries before indexing into them, so a menu that does not open ends the test with a plain failure rather than an out-of-range access.

@@ -65,6 +65,12 @@
     QList<desktop::PopupMenuItem*> menuItems() const {
         return menu() == nullptr ? QList<desktop::PopupMenuItem*>()
                                  : menu()->findChildren<desktop::PopupMenuItem*>("popupMenuItem");
+    }
+    // Clicks the box itself, as a user does to open it; choose() calls showPopup() instead. The
+    // enabled and the disabled test share this click, so that only the box's state differs.
+    void clickOn(ComboBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 20));
+        WidgetTestWindow::settle();
     }
     // A failed ASSERT leaves only this helper; the calling test goes on.
     void choose(ComboBox* box, int position) {
@@ -154,12 +160,22 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+TEST_F(ComboBoxTest, AClickOnItOpensItsMenuForAChoice) {
+    ComboBox* box = make({"a", "b"}, {"A", "B"}, "a");
+    clickOn(box);
+    ASSERT_EQ(menuItems().size(), 2);
+    QTest::mouseClick(menuItems()[1], Qt::LeftButton, {}, QPoint(20, 10));
+    WidgetTestWindow::settle();
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(box->currentValue(), QStringLiteral("B"));
+    EXPECT_EQ(changed, (QStringList{"b"}));
+}
+
 TEST_F(ComboBoxTest, DisabledItCannotBeOpened) {
     // Tries both ways in, the direct call and a click on the box.
     ComboBox* box = make({"a", "b"}, {"A", "B"}, "a", false);
     box->showPopup();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 20));
-    WidgetTestWindow::settle();
+    clickOn(box);
     EXPECT_EQ(menu(), nullptr);
 }
 
